Several checks in the button tests pass even when the behaviour they guard is broken. The disabled button's scale is compared only after the tap is over, when a wrongly started pop would already have returned to rest. The check after a quick tap, the one for releasing outside and the one for a button without a selected picture would also pass if the touch never reached the button. These tests should show that the press took effect, or for a disabled button that it did not, while the finger is down. Existing checks stay.

The clearest fault is in the test for the disabled button. It taps at (500, 300), runs harness.step(10), expects calls to be 0 and then expects getScale() to equal 1.0f exactly. The comment justifies the exact comparison by saying that a disabled button does not start the pop. The comparison comes too late to prove that, because the finger has already lifted and ten more frames have passed.

The numbers show it. Harness::step defaults to 1/60 s per frame, so ten frames are about 0.167 s. The return to the resting scale after a release takes 0.05 s, according to the comment in the pop-and-settle test. Suppose a disabled button did pop: it would grow from 1.0 towards 1.2 during the tap and then be back at 1.0 well before the comparison. The present check would then most likely pass, although the button visibly moved.

Three other checks have a related weakness: they expect a state that is also the state of an untouched button. The scale of 0.8 after harness.step(20) is the scale the item had before any touch. The count of one after the outside release is also what remains if the second touchDown is ignored. A normal picture that stays visible without a selected one is visible before the touch too.

The remedy is the same everywhere: observe the press while it is happening. For the scale, the best moment is the peak of the pop, 0.04 s after the touch, because the value there is known exactly. It is 1.2 times the resting scale, and the pop-and-settle test already checks it at that moment with three steps of 0.04f / 3.

I considered checking after one ordinary frame that the scale is simply above the resting scale. That would depend on the shape of the motion before the peak, which these tests do not pin down. Stepping to the peak relies only on timing that is already asserted, so it adds no new assumption about the animation.

Four tests now need those three steps, so I put them into a small fixture helper, stepToPeak, together with the warning about changing the step length. It deliberately does not send the touch itself. The test without a selected picture checks visibility straight after touchDown, before any frame runs, and that immediate check has to survive. The pop-and-settle test uses the helper as well, with the same steps and expectations, so the timing of the peak is written down once.

In the disabled test I keep the tap, the zero count and the late scale comparison, but the comment now says what that comparison really shows: no scale is left behind. After it, a second touch is held to the peak and the scale is compared with 1.0f again. With the faulty button imagined above, this comparison sees about 1.2 and fails. With a button that ignores the touch it sees 1.0, and the exact comparison remains justified because nothing recalculates the scale.

A disabled button that does nothing looks just like a touch that misses. So the test then enables the same button, presses the same point, expects about 1.2 at the peak and expects one call after the release. That shows that disabling is what stopped the earlier touches. The menu hits only enabled items, so switching the button back on is enough to make it respond.

For the quick tap I leave the existing tap and its check alone and add a second press on the same item. With a resting scale of 0.8 the peak is 0.96, and this is asserted before the release. If the touch does not arrive, the scale is 0.8 at that point and the test stops there, whereas the present check accepts it. Letting go at the peak is also a useful edge case: the settling phase is still to come, and if it outlived the release it would pull the scale to 0.86 instead of 0.8. Twenty frames are about a third of a second, which leaves plenty of time for the 0.05 s return.

In the outside-release test the selected picture is the natural witness, since this item has one. It must be visible after touchDown, and after touchMove to (900, 600) it must be hidden again with the normal one showing. The menu unselects an item when the finger leaves it, so this holds before touchUp. The count is still expected to be 1 after the outside release. A final tap must raise it to 2, which shows that the abandoned press does not block the next one.

The button without a selected picture cannot use a picture as its witness, because the whole point is that nothing switches. There the scale does the job: after the immediate visibility check, the test steps to the peak and asserts a scale of 1.2 within 1e-4. It then checks that the normal picture is still visible while popped, and once more after the release. I use ASSERT for the scale, as for the other preconditions, because the visibility checks that follow mean nothing if the press did not happen.

None of this needs a change to the button or to the harness. The pictures are read through getNormalImage and getSelectedImage, which the menu item already offers publicly, and everything else uses calls that the tests make today. The new expectations follow from the button's documented behaviour and from the timing already tested, so they should hold for the program as it stands. The suite still has to be run to confirm that, and temporarily letting a disabled button start its pop would be a good way to see the sharpened check fail.

@@ -39,6 +39,11 @@
         harness.run(scene);
         harness.step(1);
     }
+
+    // Call right after touching an enabled item at rest: three steps add up to 0.04 s, the moment
+    // the pop peaks at 1.2 times the resting scale. Changing a step length would move the checks
+    // off the peak.
+    void stepToPeak() { harness.step(3, 0.04f / 3); }
 
     test::Harness harness;
 };
@@ -58,10 +63,9 @@
         const float resting = c.resting > 0 ? c.resting : 1.0f;
         show(item);
         harness.touchDown(500, 300);
-        // Three steps add up to 0.04 s, the moment the pop peaks. The next six take 0.06 s down to
-        // the settled scale, and after the release six more take 0.05 s back to rest. Changing a
-        // step length would move the check off the peak.
-        harness.step(3, 0.04f / 3);
+        // The pop peaks after 0.04 s. The next six steps take 0.06 s down to the settled scale,
+        // and after the release six more take 0.05 s back to rest.
+        stepToPeak();
         EXPECT_NEAR(item->getScale(), c.pop, 1e-4);
         harness.step(6, 0.01f);
         EXPECT_NEAR(item->getScale(), c.settle, 1e-4);
@@ -87,6 +91,16 @@
     // on the scale.
     harness.step(20);
     EXPECT_NEAR(item->getScale(), 0.8f, 1e-5);
+
+    // The scale would also be at rest if the touch had never reached the button. So press once
+    // more, see the button at its largest and let go there. The settle phase is still to come at
+    // that moment, and it must not outlive the release either: it would end at 0.86.
+    harness.touchDown(500, 300);
+    stepToPeak();
+    ASSERT_NEAR(item->getScale(), 0.96f, 1e-4);
+    harness.touchUp(500, 300);
+    harness.step(20);
+    EXPECT_NEAR(item->getScale(), 0.8f, 1e-5);
 }
 
 TEST_F(ButtonTest, NonUniformRestingScaleIsPoppedPerAxis) {
@@ -112,9 +126,18 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], item);
     harness.touchDown(500, 300);
+    // The press has to arrive first: a touch that the menu ignored would leave the count at one
+    // as well.
+    ASSERT_TRUE(item->getSelectedImage()->isVisible());
     harness.touchMove(900, 600);
+    // Leaving the button undoes the press while the finger is still down.
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
     harness.touchUp(900, 600);
     EXPECT_EQ(calls.size(), 1u);
+    // The abandoned press must not block the next one.
+    harness.tap(500, 300);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(ButtonTest, ShowsTheSelectedImageOnlyWhilePressed) {
@@ -139,6 +162,13 @@
     auto* item = CustomMenuItemSprite::create(normal, nullptr, nullptr);
     show(item);
     harness.touchDown(500, 300);
+    EXPECT_TRUE(normal->isVisible());
+    // An untouched button shows its normal picture too, so the pop has to prove the press. No
+    // picture can do it here, since none is meant to switch.
+    stepToPeak();
+    ASSERT_NEAR(item->getScale(), 1.2f, 1e-4);
+    EXPECT_TRUE(normal->isVisible());
+    harness.touchUp(500, 300);
     EXPECT_TRUE(normal->isVisible());
 }
 
@@ -211,9 +241,26 @@
     harness.tap(500, 300);
     harness.step(10);
     EXPECT_EQ(calls, 0);
-    // An exact comparison works because a disabled button does not start the pop either, so its
-    // scale is never recalculated.
+    // Even a pop would be over by now, so this only shows that no other scale is left behind.
     EXPECT_EQ(item->getScale(), 1.0f);
+
+    // Whether a pop starts at all shows while the finger is down, at the moment an enabled button
+    // is at its largest. An exact comparison works because a disabled button does not start the
+    // pop, so its scale is never recalculated.
+    harness.touchDown(500, 300);
+    stepToPeak();
+    EXPECT_EQ(item->getScale(), 1.0f);
+    harness.touchUp(500, 300);
+    EXPECT_EQ(calls, 0);
+
+    // Once enabled, the button answers the same touches, so it was the disabling that stopped
+    // them and not a touch beside the button.
+    item->setEnabled(true);
+    harness.touchDown(500, 300);
+    stepToPeak();
+    EXPECT_NEAR(item->getScale(), 1.2f, 1e-4);
+    harness.touchUp(500, 300);
+    EXPECT_EQ(calls, 1);
 }
 
 // Derives from eng::Ref to serve as a callback target, and hit takes the sender because the
